The Generator benchmark rows choose their waveform by a bare number, and that number only means something next to a separate list of names whose order must be kept in step by hand. A row called SawSquare that passes 11 cannot be checked without counting entries, and a slip measures a different waveform under the wrong label without any sign of it. Each Generator row, synced or not, should show by itself which waveform it selects. Row names, the waveform each row measures and the choice of synced rows must stay as they are, so that results remain comparable.

Generator takes an int called wave and uses it for one thing: it looks up kWaveforms[wave] and hands the text to the "Waveform" pin through SetPinValue. The numbers come from the BENCHMARK_CAPTURE rows near the end of the file, while the texts they stand for sit in an array near the top. The comment above the array admits the cost, since it says that the order must stay in step with the numbers in those rows.

That coupling is the weakness. Nothing ties the row name to the number beside it. In BENCHMARK_CAPTURE(Generator, SawSquare, 11, false) the name SawSquare is only a label, and 11 decides what is measured. A reader who wants to confirm that the two agree has to count entries in an array that is laid out with several texts per line. The compiler cannot help, because any int is accepted.

The failure is also a quiet one. Suppose somebody inserts a new text between "Parabola" and "Saw-Square". Index 11 then selects the new text, and the SawSquare row reports the cost of another waveform under its old label. The rows with 12 to 15 shift in the same way, and so do the synced rows with 11, 14 and 15. The benchmark still runs and prints plausible figures, which is worse than a failure in a program whose whole output is figures.

The simplest cure is to let each row carry the pin text itself. Generator then takes a const char* named waveform and passes it straight to SetPinValue, and the array has no purpose left. The row becomes BENCHMARK_CAPTURE(Generator, SawSquare, "Saw-Square", false), where label and selection stand side by side and can be compared at a glance.

I consider an enum that names the indices, but it keeps the array and adds a second list that must follow the same order, so the coupling remains. Deriving the pin text from the row name does not work either: the label has to be a plain token, while several pin texts contain a space, a hyphen or parentheses, as in "Morph Triangle", "Saw-Square" and "Square(PW)". Both spellings are needed, and the row is the natural place for them to meet.

The price is that most texts now appear twice, once in an unsynced row and once in a synced one. I accept that, because a wrong text behaves better than a wrong number. The host documents that its failures are HostError exceptions with a message naming the place, and SetPinValue has a separate unchecked variant for numbers outside a pin's list. A misspelt waveform is therefore probably refused by the host, whereas a wrong index that is still inside the array gives a valid text and goes unnoticed.

Two examples show that the behaviour holds. The VintageSaw row passes 7 today, kWaveforms[7] is "VintageSaw", and that text reaches the pin; afterwards the row passes "VintageSaw" and the same text reaches the pin. The BiPulseSync row passes 5 and true today, which selects "Bi-Pulse(PW)" with the sync input fed; afterwards it passes "Bi-Pulse(PW)" and true, with the same effect.

The texts need care in copying, because their spelling is uneven. Index 14 is "Saw minBLEP" with BLEP in capitals, while index 15 is "Sqr minBlep" with only the B capitalised. I keep both exactly as they are, since the text goes to the pin verbatim and a tidier spelling may not match what the module declares. On the C++ side the call is unaffected: the array elements are already const char*, so the parameter selects the same text overload of SetPinValue as before. The parentheses inside the string literals do not disturb the macro either.

Three comments depend on the numbers. The one above the array goes away together with it, but its useful half, that the text reaches the pin verbatim, moves to Generator. The comment above the rows speaks of an index into kWaveforms and has to describe the pin text instead. The comment about the synced rows says that they leave out 12 and 13, and it should simply say that they leave out the two noise waveforms, BPF Noise and White Noise.

What has to be verified is the mapping, row by row: the 16 unsynced rows cover the former indices 0 to 15 in order, and the 14 synced rows cover the same ones without 12 and 13. The labels stay untouched, so the names under which the library registers the rows do not change, and a filter that picks a row by name still finds it. A run over all the Generator rows is a sensible check afterwards, because a text that the pin does not know should then show up at once instead of hiding in a figure.

@@ -29,14 +29,6 @@
 // Has to equal the sample_rate that BlockConfig sets: the PolyBLEP step and CachedOpen's rate
 // tables use this constant, while the hosted module runs at the config's rate.
 constexpr float kRate = 44100.0f;
-
-// Generator's wave argument indexes this table and the text goes verbatim to the "Waveform" pin,
-// so the order must stay in step with the numbers in the BENCHMARK_CAPTURE rows below.
-const char* const kWaveforms[] = {
-    "Sine",      "Sawtooth",   "Ramp",          "Square(PW)",     "Pulse(PW)",
-    "Bi-Pulse(PW)", "Triangle", "VintageSaw",   "ExpSaw",         "Morph Triangle",
-    "Parabola",  "Saw-Square", "BPF Noise",     "White Noise",    "Saw minBLEP",
-    "Sqr minBlep"};
 
 // A system directory for the benchmark's table file, removed at exit.
 const std::string& CacheDir() {
@@ -145,14 +137,15 @@
 
 // ---- The deliverable ---------------------------------------------------------
 
-void Generator(benchmark::State& state, int wave, bool sync) {
+// The waveform text goes verbatim to the "Waveform" pin.
+void Generator(benchmark::State& state, const char* waveform, bool sync) {
     vxhost::HostConfig config = vxbench::BlockConfig();  // at kRate
     config.cache_directory = CacheDir();
     config.print_messages = false;
     vxhost::Host host(config);
     vxhost::Instance& osc =
         host.AddInstance(std::string(VX_MODULE_DIR) + "/wave_osc.vxm", "osc");
-    host.SetPinValue("osc", "Waveform", kWaveforms[wave]);
+    host.SetPinValue("osc", "Waveform", waveform);
     host.SetPinValue("osc", "Active", 5.0);
     host.SetPinValue("osc", "Pitch", 5.0);
     host.SetPinValue("osc", "Pulse Width", 2.0);
@@ -287,38 +280,38 @@
 
 BENCHMARK(PolyBlepSaw);
 BENCHMARK(PolyBlepSquare);
-// Arguments after the row name: index into kWaveforms, then whether "Sync Phase In" is fed.
-BENCHMARK_CAPTURE(Generator, Sine, 0, false);
-BENCHMARK_CAPTURE(Generator, Sawtooth, 1, false);
-BENCHMARK_CAPTURE(Generator, Ramp, 2, false);
-BENCHMARK_CAPTURE(Generator, Square, 3, false);
-BENCHMARK_CAPTURE(Generator, Pulse, 4, false);
-BENCHMARK_CAPTURE(Generator, BiPulse, 5, false);
-BENCHMARK_CAPTURE(Generator, Triangle, 6, false);
-BENCHMARK_CAPTURE(Generator, VintageSaw, 7, false);
-BENCHMARK_CAPTURE(Generator, ExpSaw, 8, false);
-BENCHMARK_CAPTURE(Generator, MorphTriangle, 9, false);
-BENCHMARK_CAPTURE(Generator, Parabola, 10, false);
-BENCHMARK_CAPTURE(Generator, SawSquare, 11, false);
-BENCHMARK_CAPTURE(Generator, BpfNoise, 12, false);
-BENCHMARK_CAPTURE(Generator, WhiteNoise, 13, false);
-BENCHMARK_CAPTURE(Generator, SawMinBlep, 14, false);
-BENCHMARK_CAPTURE(Generator, SqrMinBlep, 15, false);
-// The synced rows leave out 12 and 13, the two noise waveforms.
-BENCHMARK_CAPTURE(Generator, SineSync, 0, true);
-BENCHMARK_CAPTURE(Generator, SawtoothSync, 1, true);
-BENCHMARK_CAPTURE(Generator, RampSync, 2, true);
-BENCHMARK_CAPTURE(Generator, SquareSync, 3, true);
-BENCHMARK_CAPTURE(Generator, PulseSync, 4, true);
-BENCHMARK_CAPTURE(Generator, BiPulseSync, 5, true);
-BENCHMARK_CAPTURE(Generator, TriangleSync, 6, true);
-BENCHMARK_CAPTURE(Generator, VintageSawSync, 7, true);
-BENCHMARK_CAPTURE(Generator, ExpSawSync, 8, true);
-BENCHMARK_CAPTURE(Generator, MorphTriangleSync, 9, true);
-BENCHMARK_CAPTURE(Generator, ParabolaSync, 10, true);
-BENCHMARK_CAPTURE(Generator, SawSquareSync, 11, true);
-BENCHMARK_CAPTURE(Generator, SawMinBlepSync, 14, true);
-BENCHMARK_CAPTURE(Generator, SqrMinBlepSync, 15, true);
+// Arguments after the row name: text for the "Waveform" pin, then whether "Sync Phase In" is fed.
+BENCHMARK_CAPTURE(Generator, Sine, "Sine", false);
+BENCHMARK_CAPTURE(Generator, Sawtooth, "Sawtooth", false);
+BENCHMARK_CAPTURE(Generator, Ramp, "Ramp", false);
+BENCHMARK_CAPTURE(Generator, Square, "Square(PW)", false);
+BENCHMARK_CAPTURE(Generator, Pulse, "Pulse(PW)", false);
+BENCHMARK_CAPTURE(Generator, BiPulse, "Bi-Pulse(PW)", false);
+BENCHMARK_CAPTURE(Generator, Triangle, "Triangle", false);
+BENCHMARK_CAPTURE(Generator, VintageSaw, "VintageSaw", false);
+BENCHMARK_CAPTURE(Generator, ExpSaw, "ExpSaw", false);
+BENCHMARK_CAPTURE(Generator, MorphTriangle, "Morph Triangle", false);
+BENCHMARK_CAPTURE(Generator, Parabola, "Parabola", false);
+BENCHMARK_CAPTURE(Generator, SawSquare, "Saw-Square", false);
+BENCHMARK_CAPTURE(Generator, BpfNoise, "BPF Noise", false);
+BENCHMARK_CAPTURE(Generator, WhiteNoise, "White Noise", false);
+BENCHMARK_CAPTURE(Generator, SawMinBlep, "Saw minBLEP", false);
+BENCHMARK_CAPTURE(Generator, SqrMinBlep, "Sqr minBlep", false);
+// The synced rows leave out the two noise waveforms, BPF Noise and White Noise.
+BENCHMARK_CAPTURE(Generator, SineSync, "Sine", true);
+BENCHMARK_CAPTURE(Generator, SawtoothSync, "Sawtooth", true);
+BENCHMARK_CAPTURE(Generator, RampSync, "Ramp", true);
+BENCHMARK_CAPTURE(Generator, SquareSync, "Square(PW)", true);
+BENCHMARK_CAPTURE(Generator, PulseSync, "Pulse(PW)", true);
+BENCHMARK_CAPTURE(Generator, BiPulseSync, "Bi-Pulse(PW)", true);
+BENCHMARK_CAPTURE(Generator, TriangleSync, "Triangle", true);
+BENCHMARK_CAPTURE(Generator, VintageSawSync, "VintageSaw", true);
+BENCHMARK_CAPTURE(Generator, ExpSawSync, "ExpSaw", true);
+BENCHMARK_CAPTURE(Generator, MorphTriangleSync, "Morph Triangle", true);
+BENCHMARK_CAPTURE(Generator, ParabolaSync, "Parabola", true);
+BENCHMARK_CAPTURE(Generator, SawSquareSync, "Saw-Square", true);
+BENCHMARK_CAPTURE(Generator, SawMinBlepSync, "Saw minBLEP", true);
+BENCHMARK_CAPTURE(Generator, SqrMinBlepSync, "Sqr minBlep", true);
 // A fixed count of three in place of the library's own choice, the same for both orders.
 BENCHMARK(GenerateLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GenerateOptimised)->Unit(benchmark::kMillisecond)->Iterations(3);
